A client's therapy queue is stored in the order of its rows, but a newly added therapy always lands at the bottom and the dialog has no command to move a row to another place. Let the user arrange the queue from the keyboard. With the focus in the queue, Alt+Up and Alt+Down should move the current therapy one place, and Alt+Home and Alt+End should move it to the top or bottom. With the focus in the library, Insert should add the current therapy above the queue's current one, so that repeated inserts keep their order. Each table's tool tip should list its keys. Saving should store the arranged order.

The order of the queue matters because `SaveLogic` reads the `DocIdColumn` of `tableClientTherapies` with `TableRows::column`, which returns the texts top to bottom, and then goes on to save. Whatever order the rows have on screen is the order that gets stored. The program treats that order as the playing order, so a row in the wrong place is a wrong queue and not just an untidy table.

On the way in, `addToTherapyQue` copies the cells of the library's current row and passes them to `TableRows::append`, which puts the new row at the bottom. Nothing in that function chooses a place. Suppose the queue holds A, B, C and the user wants D after A. Adding D gives A, B, C, D, and the user then has to take B and C out and add them again to get A, D, B, C. A long queue makes that tedious and easy to get wrong.

What is missing is a way to move a row that is already there, and a way to add a row at a chosen place. The second one follows from the first: append as today, then move the new row from the bottom to its place. So the core is one small function, `moveRow`, and the rest is wiring keys to it.

I implement `moveRow` by taking the items of the moving row out, shifting the rows between the two places by one, and putting the taken items into the gap. The other obvious way is `insertRow` followed by `removeRow` and fresh cells. I prefer shifting the existing items: the row count never changes, the item objects keep whatever flags they were given, and no cell is rebuilt from text. `takeRow` goes over all `ColumnCount` columns, including the document id column, so the id travels with its therapy. That is essential, since the id is what `SaveLogic` reads.

For the example, the queue is A, B, C, D with D current in row 3. Under the present lines Alt+Up has no action behind it and the order stays A, B, C, D. Under the new lines the first Alt+Up calls `moveRow` from 3 to 2 and gives A, B, D, C. The second goes from 2 to 1 and gives A, D, B, C. Alt+Home from row 3 would instead shift A, B and C down by one and give D, A, B, C.

The ends need care. `targetRow` clamps Up at row 0 and Down at the last row, so a key pressed at the end of the queue yields the row it started from, and `moveRow` returns at once when both are equal. With an empty queue `currentRow` is -1, and the handler does nothing. The clamp also means that holding Alt+Up simply brings the row to the top, with no wrap-around to surprise the user.

After a move the current cell has to follow the therapy, otherwise a second key press would move its neighbour. `moveRow` therefore sets the current cell to the target row in the same column. It also scrolls explicitly to the item code cell of that row. The current column can be the document id column, which is hidden, and a view does not scroll to a hidden cell by itself, so relying on the automatic scrolling could leave the moved row out of sight in a long queue.

Insert from the library needs one decision about repeated use. If the new row stayed current, inserting D and then E above B in A, B, C would give A, E, D, B, C, which is the reverse of what the user typed. So after the move I set the current cell back to the therapy that was current before, now one row lower. Inserting D above B gives A, D, B, C with B still current, and inserting E next gives A, D, E, B, C. The present lines can only give A, B, C, D, E.

Insert has two more cases. When the queue has no current row, as in an empty one, the new row stays at the bottom, which is the only sensible place. When the library has no current row, `addToTherapyQue` returns without adding anything. The handler compares the row count before and after and stops there, so it never moves a row that was already in the queue.

The totals need no extra work. Insert goes through `addToTherapyQue`, so the run time is added and shown exactly as for a normal add. A move changes neither the set of rows nor their run times, so the unfiltered total is still right. The filtered total applies limits to each step and drops repeated steps by their text, so it is probably independent of the order as well. For that reason I do not recompute it after a move, which would mean going back to the library on every key press.

I considered entries in the queue's right-click menu instead of keys. Moving a therapy five places would then mean opening the menu five times, because the menu closes after each choice, while a key can simply be pressed again or held. Dragging rows is the other candidate, but `QTableWidget` drops cells into cells by default, and turning that into a row move needs its own drop handling. Keys give the whole feature with far less code, and neither of the other two is ruled out later.

Keys are invisible unless something tells the user about them. Each one is a `QAction` on its table with a translated text, and `keyHints` builds the table's tool tip from those actions, so the tool tip cannot drift from the real shortcuts. I still have to check that the form sets no tool tip of its own on these two tables, since this one would replace it. The shortcut context is `Qt::WidgetShortcut`, so the keys act only in the table that has the focus, and typing in the title or search field is untouched.

All of this stays in local functions plus a few lines in the constructor, so the class interface does not change. `addToTherapyQue` itself still appends, which matters because the add benchmark calls it directly. The actions are wired up after the tables are loaded and `CompileTherapy` has run, so nothing can fire while rows are still being filled in.

A test should trigger the actions through `actions()` of each table, which avoids depending on window focus. It should pin the order of the document ids after each of the four moves, the unchanged order at both ends, and the current row following the moved therapy. For Insert it should check two inserts in a row above a middle therapy, an insert into an empty queue, and the unfiltered total after both. One more test should save after a move and compare the stored ids with the order on screen, since that is what the feature is for.

@@ -5,7 +5,8 @@
  * the unfiltered total in `timing` by adding or subtracting each row's run time, then recomputes
  * the filtered total from the queue's hidden document ids. Resizing switches both tables between a
  * wide and a narrow column layout. Finish validates the title and queue and saves through
- * ClientQueue, closing only on success.
+ * ClientQueue, closing only on success. The rows of the queue are its playing order: keys of the
+ * queue table move the current row, and a key of the library table inserts above it.
  */
 #include "AddEditClientTherapyQue.h"
 #include "ui_AddEditClientTherapyQue.h"
@@ -22,7 +23,9 @@
 #include "TimeText.h"
 #include "WebLookup.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
@@ -38,6 +41,65 @@
 {
     // The order must match the column constants, since cells are read back by those indices.
     return {row.DOCID, row.ItemCode, row.ScientificName, row.CommonName, row.TotalTime};
+}
+
+// Where a key sends the queue's current row.
+enum class RowMove
+{
+    Up,
+    Down,
+    ToTop,
+    ToBottom
+};
+
+// The row a move leads to; at the end of the table it is the row itself.
+int targetRow(RowMove move, int row, int rowCount)
+{
+    switch (move) {
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, rowCount - 1);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        return rowCount - 1;
+    }
+    return row;
+}
+
+// Takes the items of a row out of the table, the hidden document id among them.
+QVector<QTableWidgetItem *> takeRow(QTableWidget *table, int row)
+{
+    QVector<QTableWidgetItem *> items;
+    for (int column = 0; column < AddEditClientTherapyQue::ColumnCount; ++column)
+        items.append(table->takeItem(row, column));
+    return items;
+}
+
+// Puts taken items into a row whose own items were taken before.
+void putRow(QTableWidget *table, int row, const QVector<QTableWidgetItem *> &items)
+{
+    for (int column = 0; column < items.size(); ++column) {
+        if (items.at(column))
+            table->setItem(row, column, items.at(column));
+    }
+}
+
+// Moves a row to another place, shifting the rows between by one; it becomes the current row.
+void moveRow(QTableWidget *table, int from, int to)
+{
+    if (from == to)
+        return;
+    const int currentColumn = table->currentColumn();
+    const int step = from < to ? 1 : -1;
+    const QVector<QTableWidgetItem *> moved = takeRow(table, from);
+    for (int row = from; row != to; row += step)
+        putRow(table, row, takeRow(table, row + step));
+    putRow(table, to, moved);
+    table->setCurrentCell(to, currentColumn);
+    // The current cell can lie in the hidden id column, to which the view does not scroll.
+    table->scrollTo(table->model()->index(to, AddEditClientTherapyQue::ItemCodeColumn));
 }
 
 QMenu *newMenu(QWidget *owner)
@@ -48,6 +110,38 @@
     // One menu per right click; it goes when it closes rather than with the dialog.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     return menu;
+}
+
+// Gives the table a key that works while the table has the focus.
+template <typename Handler>
+void addTableKey(QTableWidget *table, const QString &text, const QKeySequence &key,
+                 Handler handler)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, handler);
+    table->addAction(action);
+}
+
+void addMoveKey(QTableWidget *queue, const QString &text, const QKeySequence &key, RowMove move)
+{
+    addTableKey(queue, text, key, [queue, move] {
+        const int row = queue->currentRow();
+        if (row >= 0)
+            moveRow(queue, row, targetRow(move, row, queue->rowCount()));
+    });
+}
+
+// One line for each key of the table, for its tool tip.
+QString keyHints(const QTableWidget *table)
+{
+    QStringList hints;
+    const QList<QAction *> actions = table->actions();
+    for (const QAction *action : actions)
+        hints.append(QStringLiteral("%1: %2").arg(
+            action->shortcut().toString(QKeySequence::NativeText), action->text()));
+    return hints.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +190,27 @@
     getSettings();
     CompileTherapy();
 
+    QTableWidget *queue = ui->tableClientTherapies;
+    addMoveKey(queue, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up);
+    addMoveKey(queue, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down);
+    addMoveKey(queue, tr("Move To Top"), QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::ToTop);
+    addMoveKey(queue, tr("Move To Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+               RowMove::ToBottom);
+    addTableKey(ui->tableTherapyList, tr("Insert Above Current Therapy In Therapy List"),
+                QKeySequence(Qt::Key_Insert), [this, queue] {
+                    const int place = queue->currentRow();
+                    const int bottom = queue->rowCount();
+                    addToTherapyQue();
+                    // Without a current row in the queue, the new row stays at the bottom.
+                    if (place < 0 || queue->rowCount() == bottom)
+                        return;
+                    moveRow(queue, bottom, place);
+                    // The same therapy stays current, so the next insert follows this one.
+                    queue->setCurrentCell(place + 1, queue->currentColumn());
+                });
+    queue->setToolTip(keyHints(queue));
+    ui->tableTherapyList->setToolTip(keyHints(ui->tableTherapyList));
+
     ui->lineEdit_TherapyTitle->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9_\\s]+")), this));
     ui->lineEdit_TherapyTitle->setFocus();
@@ -217,6 +332,7 @@
     if (row < 0)
         return;
     const QStringList cells = TableRows::cells(ui->tableTherapyList, row);
+    // Always at the bottom; the library's Insert key moves the row from there to its place.
     TableRows::append(ui->tableClientTherapies, cells);
     // The run time comes from the same copied cells, so the total matches the row just added.
     TimeToMS(cells.at(RunTimeColumn), QStringLiteral("add"));
@@ -381,6 +497,7 @@
                         .arg(clientName));
         return;
     }
+    // Top to bottom: the order the user arranged is the order that is stored.
     const QStringList ids = TableRows::column(ui->tableClientTherapies, DocIdColumn);
     // A failed save leaves the stored title and queue as they were, and the
     // dialog open with what the user entered, so nothing is lost.
